The dialog tests run the real input form and the real Open dialog only as far as a user who confirms them. They also never create a save dialog, never call ShowMessage, and never look at the flags that MessageDlg hands to the responder. A dismissed form that still returned its text would therefore go unnoticed. Please cover a user who types something and then backs out of the input form or the Open dialog, save dialogs with an accepting, a declining and an empty responder, and the caption, text, buttons and icon of message boxes.

The comment above DialogsTest describes two ways of testing the dialog helpers. A responder answers for the user, or the real window runs while a thread timer callback finds it, fills it in and confirms it. The word "confirms" shows the gap: no callback plays a user who changes their mind. Cancelling is tested only through a responder, which answers in place of the window.

That matters because a cancel through the responder says little about a cancel in the real window. InputQuery promises to return false on Cancel and to leave the value alone, and InputBox promises an empty string. With the real form, keeping that promise means that the text in the edit has to be thrown away when the form is closed. A mistake there would return text that the user refused, and the responder tests would probably still pass.

The message box test has a narrower gap. Its callback leaves the UINT parameter unnamed, so the flags are thrown away. MessageDlgFlags is checked separately against a table, but that does not prove that MessageDlg passes those flags on. If MessageDlg sent MB_OK with no icon for the "Delete it?" question, the callback would still return IDNO, the caption and text would still match, and the test would pass.

With the new lines the callback stores the flags, and the test compares their button and icon bits with MB_ICONQUESTION | MB_YESNO. Those are 0x20 and 0x04, so the expected value is 0x24. A box sent with MB_OK and no icon gives 0 and fails. I also change the answer from IDNO to IDYES and ask again, so a MessageDlg that always returned mrNo would no longer pass either.

I compare only the bits under MB_TYPEMASK and MB_ICONMASK, through a small constant named buttonsAndIcon. The message box path may legitimately add a modality or foreground flag on the way to the responder, and a test of the buttons and the icon has no reason to forbid that. Comparing the whole value would be stricter, but it would pin something that the interface does not promise.

ShowMessage is documented as an information box with an OK button, captioned with the application title. I test it with the same kind of callback. Comparing the caption with whatever title the application happens to have would be weak, because an empty title would also match a missing caption. The test therefore sets the title to "Notebook", calls ShowMessage("Saved."), and puts the old title back before it checks that it saw "Notebook|Saved.".

Save dialogs need their own cases because TSaveDialog overrides both Execute and IsSaveDialog. The responder has no separate member for them: its OpenDialog callback serves both kinds. The new test checks that the callback sees a save dialog and the preset name "draft.mvdb", and that the name it sets, "C:\\notes\\copy.mvdb", comes back from FileName after Execute returns true.

The same test then makes the callback decline and expects Execute to return false. I do not check FileName after that refusal. The callback works on the dialog object itself and has already set a name on it, so nothing in the interface says which name should remain. Pinning one would turn an accident of the responder path into a rule.

The test with the empty responder checks MessageDlg, InputBox and an Open dialog. I extend it to InputQuery, whose value "draft" must survive, and to a save dialog. Both dialogs run through the same loop as TOpenDialog pointers, so the save dialog's Execute is reached through the virtual call, and each must return false and keep "keep.mvdb". A second copy of the three dialog lines would work too, but the loop states that the two kinds behave alike.

For the real input form, I add a callback that types "typed" into the edit and then posts WM_CLOSE. Pressing a Cancel button would be the obvious alternative, but finding it would depend on its exact caption, and I would still have to check what that is. WM_CLOSE is what the title bar's close button leads to, and closing a modal form should end it with mrCancel. The message is posted so that the timer callback returns before the form handles it.

Take InputQuery called with value "start" on the real form. Today the timer presses OK, the call returns true and value becomes "typed". In the new test the same text is typed but the form is closed, so the call must return false and value must still be "start". InputBox called with "start" as its default must then give an empty string, neither "typed" nor "start". Typing before closing is essential, because an untouched edit would hide a value that is written back by mistake.

For the Open dialog, the cancelling callback waits in the same way as TypeTheFileName: it returns early until the active window holds cmb13, and only then kills its timer. It types "other.mvdb" and posts WM_COMMAND with IDCANCEL. The test presets "keep.mvdb" and expects Execute to return false with that name intact. The header promises a new FileName only when the user chose a file, so a cancelled dialog should leave the old one.

I keep this as a separate callback rather than giving TypeTheFileName a second global that says which button to press. That function also saves the picture of the dialog under the name "open-dialog", and a cancelled run through it would overwrite the picture with a different one. The duplicated waiting condition is a single line, which is a fair price. I leave a real save dialog out, because whether it uses the same cmb13 box still has to be checked, and a callback that waited for the wrong control would never end the modal loop.

Two comments need to follow. The class comment must say that a callback confirms or dismisses the window, and that typedFileName belongs to TypeTheFileName, now that a second callback types into the Open dialog. The comment on typedFileName itself should say that it is the name typed before pressing Open. The new tests start their timer before the blocking call and assert that it exists, since without the timer the modal loop would wait for a user who never comes.

@@ -13,11 +13,14 @@
 // Exercises the dialog helpers in two ways. In the first, a TDialogResponder installed through
 // TDialogResponderScope answers for the user, and any callback left unassigned makes its dialog
 // give its cancel outcome. In the second there is no responder, so the real Open dialog or input
-// form runs, and a thread timer callback finds it with GetActiveWindow, fills it in and confirms
-// it. MessageDlgFlags and TOpenDialog::FilterToSystem are checked against fixed tables. The global
-// typedFileName carries the path into the Open dialog's timer callback, so it is set before that
+// form runs, and a thread timer callback finds it with GetActiveWindow, fills it in, and confirms
+// or dismisses it. MessageDlgFlags and TOpenDialog::FilterToSystem are checked against fixed
+// tables. The global typedFileName carries the path into TypeTheFileName, so it is set before that
 // timer starts.
 class DialogsTest : public GuiTest {};
+
+// The button set and the icon among a message box's flags.
+constexpr UINT buttonsAndIcon = MB_TYPEMASK | MB_ICONMASK;
 
 // Types into the input form's edit and presses OK.
 void CALLBACK PlayTheUser(HWND, UINT, UINT_PTR id, DWORD) {
@@ -33,7 +36,15 @@
     SendMessageA(ok, BM_CLICK, 0, 0);
 }
 
-// What the user of the real Open dialog types.
+// Types into the input form's edit, then closes the form without pressing OK.
+void CALLBACK DismissTheInputForm(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    HWND dialog = GetActiveWindow();
+    SetWindowTextA(FindWindowExA(dialog, nullptr, "EDIT", nullptr), "typed");
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// What the user of the real Open dialog types before pressing Open.
 std::wstring typedFileName;
 
 // Types the name into the Open dialog's File name box and presses Open, once the dialog is up
@@ -52,6 +63,16 @@
     // ends its modal loop.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Types another name into the Open dialog's File name box and presses Cancel, once the dialog is up.
+void CALLBACK CancelTheOpenDialog(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND dialog = GetActiveWindow();
+    if (!dialog || !GetDlgItem(dialog, cmb13)) return;
+    KillTimer(nullptr, id);
+    SetDlgItemTextW(dialog, cmb13, L"other.mvdb");
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
 // The real Open dialog hands a letter the code page lacks back as '?', which no file name holds,
@@ -107,16 +128,41 @@
 
 TEST_F(DialogsTest, MessageDlgReturnsTheResponderAnswer) {
     std::string seen;
-    TDialogResponder responder;
-    // Returning IDNO shows MessageDlg turning the system ID into mrNo; no caption is passed in, so
-    // "Confirm" must come from the mtConfirmation type.
-    responder.MessageBox = [&](const std::string& text, const std::string& caption, UINT) {
+    UINT seenFlags = 0;
+    int answer = IDNO;
+    TDialogResponder responder;
+    // The answers IDNO and IDYES show MessageDlg turning the system ID into mrNo and mrYes; no
+    // caption is passed in, so "Confirm" must come from the mtConfirmation type.
+    responder.MessageBox = [&](const std::string& text, const std::string& caption, UINT flags) {
         seen = caption + "|" + text;
-        return IDNO;
+        seenFlags = flags;
+        return answer;
     };
     TDialogResponderScope scope(responder);
     EXPECT_EQ(MessageDlg("Delete it?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(seen, "Confirm|Delete it?");
+    EXPECT_EQ(seenFlags & buttonsAndIcon, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+    answer = IDYES;
+    EXPECT_EQ(MessageDlg("Delete it?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+}
+
+TEST_F(DialogsTest, ShowMessageIsAnInformationBoxUnderTheApplicationTitle) {
+    std::string seen;
+    UINT seenFlags = 0;
+    TDialogResponder responder;
+    responder.MessageBox = [&](const std::string& text, const std::string& caption, UINT flags) {
+        seen = caption + "|" + text;
+        seenFlags = flags;
+        return IDOK;
+    };
+    TDialogResponderScope scope(responder);
+    // A title set here, so that a missing caption cannot pass for an empty title.
+    const std::string title = Application->Title();
+    Application->SetTitle("Notebook");
+    ShowMessage("Saved.");
+    Application->SetTitle(title);
+    EXPECT_EQ(seen, "Notebook|Saved.");
+    EXPECT_EQ(seenFlags & buttonsAndIcon, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
 }
 
 // With an empty responder nothing is shown: MessageDlg gives IDCANCEL, InputBox gives an empty
@@ -126,10 +172,17 @@
     TDialogResponderScope scope(responder);
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYes | mbNo), IDCANCEL);
     EXPECT_EQ(InputBox("Caption", "Prompt", "default"), "");
-    TOpenDialog dialog(nullptr);
-    dialog.SetFileName("keep.mvdb");
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName(), "keep.mvdb");
+    std::string value = "draft";
+    EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "draft");
+    // Both kinds of file dialog are cancelled alike.
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    for (TOpenDialog* dialog : {&open, static_cast<TOpenDialog*>(&save)}) {
+        dialog->SetFileName("keep.mvdb");
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), "keep.mvdb");
+    }
 }
 
 TEST_F(DialogsTest, InputBoxGivesTheAnswerOrEmptyOnCancel) {
@@ -175,6 +228,26 @@
     EXPECT_EQ(dialog.Files().size(), 1u);
 }
 
+// Save dialogs go to the responder's OpenDialog too, which tells them apart by IsSaveDialog.
+TEST_F(DialogsTest, SaveDialogTakesTheResponderFileName) {
+    TDialogResponder responder;
+    bool accept = true;
+    responder.OpenDialog = [&](TOpenDialog& d) {
+        EXPECT_TRUE(d.IsSaveDialog());
+        EXPECT_EQ(d.FileName(), "draft.mvdb");
+        d.SetFileName("C:\\notes\\copy.mvdb");
+        return accept;
+    };
+    TDialogResponderScope scope(responder);
+    TSaveDialog dialog(nullptr);
+    dialog.SetFileName("draft.mvdb");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "C:\\notes\\copy.mvdb");
+    accept = false;
+    dialog.SetFileName("draft.mvdb");
+    EXPECT_FALSE(dialog.Execute());
+}
+
 TEST_F(DialogsTest, FilterBecomesNulSeparatedPairs) {
     // Each bar becomes a NUL and a second NUL ends the list: the 11 characters of "A|*.a|B|*.b"
     // become 13. The explicit length is needed because building a std::string from a char pointer
@@ -194,4 +267,22 @@
     EXPECT_EQ(value, "typed");
 }
 
+TEST_F(DialogsTest, RealInputFormDropsTheEditedTextWhenClosed) {
+    // The user types before closing the form, so a text written back by mistake would show.
+    std::string value = "start";
+    ASSERT_NE(SetTimer(nullptr, 0, 50, DismissTheInputForm), 0u);
+    EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "start");
+    ASSERT_NE(SetTimer(nullptr, 0, 50, DismissTheInputForm), 0u);
+    EXPECT_EQ(InputBox("Caption", "Prompt", "start"), "");
+}
+
+TEST_F(DialogsTest, RealOpenDialogKeepsTheFileNameWhenCancelled) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFileName("keep.mvdb");
+    ASSERT_NE(SetTimer(nullptr, 0, 100, CancelTheOpenDialog), 0u);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "keep.mvdb");
+}
+
 } // namespace
